The directory listing shows only names, with a slash after folders. An operator who wants to know whether a clip was copied completely, or which of two playlists is newer, cannot find out from it. Accept `-l` in front of the folder and show on each line, before the name, the size in bytes of a plain file, or what kind of thing the entry is otherwise, and the local time of its last change. Links are described as links, not followed. A listing without the option stays exactly as it is, and a folder really named `-l` can still be listed.

`Dir` takes exactly one argument today. Anything else goes to `command.Usage()`, and for the one folder it appends `Printable(entry->d_name)` and then a slash for `DT_DIR` or just the newline. That is everything the operator learns. A truncated copy and a complete one look the same, and so do an old and a new playlist, although the file system knows the difference.

The data is cheap to get. The folder is already open as a stream, so each entry can be looked up with `fstatat` relative to that stream's descriptor, which `dirfd` returns. I prefer this to building a path from the argument and the entry's name. A path would have to be mapped and resolved again for each entry, and it could mean another folder if something on the medium is renamed meanwhile. The descriptor stays with the folder that is being listed.

Links need a decision. A plain `stat` would follow them, and a link on a medium can point anywhere, even off its drive. The mapper's functions take care that opening a path never leaves the drive, and a listing that reported on a link's target would go against that. So I pass `AT_SYMLINK_NOFOLLOW` and show `<link>` in the size column. The size of a link itself is only the length of its target's text, and an operator would probably read that number as the size of a file.

For the same reason the first column holds a number only for plain files. Folders show `<folder>`, and FIFOs, sockets and devices show `<other>`. The slash after the name still comes from `d_type`, so the end of a long line is built just as a short line is. The new columns only go in front, and `Printable` still cleans the name.

The option must not take away anything that works now. A single argument `-l` is a legitimate folder name today, relative to the current directory, so I treat `-l` as the option only when there are two arguments and it is the first. Two arguments are always a usage error at present, so no call that succeeds now changes its meaning. The folder is then the last argument in both forms, which is why `name` becomes `command.argument(count)`. With no arguments, with three, or with two whose first is not `-l`, the result is still `Usage()`.

Take a folder `SD:/media` that holds a file `clip.mp4` of 1048576 bytes, last changed on 5 March 2024 at 14:07 local time. With the argument `SD:/media` the line is `clip.mp4`, now and afterwards. With `-l SD:/media`, `argument_count()` is 2, so the present check prints the usage and lists nothing. Under the new code `is_long` is true, `name` is `SD:/media`, and the line is 1048576 right-aligned in 15 columns, two blanks, `2024-03-05 14:07`, two blanks and `clip.mp4`. A subfolder `old` has `<folder>` in the first column and ends in `old/`.

A look-up can fail, most simply because another thread deletes the entry between `readdir` and `fstatat`. I do not want one such entry to end the listing, so both columns then show a question mark and the name still appears. The failed call leaves a value in `errno`, which matters here because the loop uses `errno` to tell a read error from the end of the folder. The loop clears it again before the next `readdir`, and I say so in a comment where the look-up happens.

Times come from the medium and can be anything, including values whose year `localtime_r` cannot represent. It returns null in that case, so the time becomes a question mark instead of text from an unfilled structure. The buffer of 32 characters is ample for the date format even with a ten-digit year. I use local time because the operator compares it with a clock on the wall, and minutes are enough to tell two versions of a file apart. Year first also makes the column easy to compare by eye.

The cost falls only on those who ask for it. Without the option no entry is looked up, and the lines are put together as before. With it there is one more system call per entry, which may be noticeable on a slow card with a very large folder. I could collect everything first and fit the column widths to the longest size, but then a large folder would show nothing until it had been read completely. Fixed widths keep the listing in the order in which it is read, and 15 digits are more than any file on such a medium needs.

Tests should pin down that a listing without the option is unchanged, and that `-l` with a folder gives the size of a plain file, `<folder>` for a subfolder and `<link>` for a link, even a dangling one. They should also check that a single `-l` still lists a folder of that name and that two arguments with another first word print the usage. `Usage()` prints the help from the command's row, which is kept with the command table, so whether that text should mention the option still has to be checked there.

@@ -4,7 +4,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +28,8 @@
 constexpr size_t kListingPiece = 4096;
 // Of nested folders, each of which holds a descriptor while it is emptied.
 constexpr int kMaxDepth = 256;
+// Before the folder of Dir: each line tells more than the name.
+constexpr std::string_view kLongOption = "-l";
 
 // These are the only names that WriteBootFile and EraseBootFile accept under BOOT:/. IsBootFile
 // compares whole names, and BootFileList shows them in this order.
@@ -90,6 +94,38 @@
   return list;
 }
 
+// A time in the device's local time, to the minute; a question mark for one that has no date.
+std::string TimeText(time_t time) {
+  struct tm local;
+  char text[32];
+  // A medium can hold any number as a time, also one whose year localtime_r cannot represent.
+  if (localtime_r(&time, &local) == nullptr ||
+      strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &local) == 0) {
+    return "?";
+  }
+  return text;
+}
+
+// What a long listing shows before a name: the size in bytes, or the kind of what is no plain
+// file, and the time of the last change. Question marks stand for what cannot be found out.
+std::string EntryDetails(int folder, const char* name) {
+  std::string size = "?";
+  std::string changed = "?";
+  struct stat info;
+  // A link is described itself; what it points to may lie off the drive.
+  if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (S_ISREG(info.st_mode)) {
+      size = std::to_string(info.st_size);
+    } else if (S_ISDIR(info.st_mode)) {
+      size = "<folder>";
+    } else {
+      size = S_ISLNK(info.st_mode) ? "<link>" : "<other>";
+    }
+    changed = TimeText(info.st_mtime);
+  }
+  return fmt::format("{:>15}  {:<16}  ", size, changed);
+}
+
 // Prints good or bad and returns 0 or 1 to match.
 int Tell(const CommandLine& command, bool success, const char* good, const char* bad) {
   command.Print("{}", success ? good : bad);
@@ -98,13 +134,16 @@
 
 }  // namespace
 
-// In the order of the folder, as it is read: a folder of any size begins to show at once.
+// In the order of the folder, as it is read: a folder of any size begins to show at once. The
+// columns of a long listing have fixed widths for the same reason.
 int Dir(const CommandLine& command) {
-  // Takes exactly one folder. A name that is not a folder fails when it is opened with
-  // O_DIRECTORY.
-  if (command.argument_count() != 1) return command.Usage();
+  // Takes exactly one folder, and kLongOption only in front of it: alone, "-l" is the name of a
+  // folder. A name that is not a folder fails when it is opened with O_DIRECTORY.
+  const size_t count = command.argument_count();
+  const bool is_long = count == 2 && command.argument(1) == kLongOption;
+  if (count != 1 && !is_long) return command.Usage();
   const InterruptibleOutput output(command.shell);
-  const std::string_view name = command.argument(1);
+  const std::string_view name = command.argument(count);
   lattix::UniqueFd fd = OpenArgument(command, name, O_RDONLY | O_DIRECTORY);
   if (!fd) return 1;
   const Folder folder(fdopendir(fd.Get()));
@@ -119,6 +158,8 @@
   errno = 0;
   while (const dirent* entry = readdir(folder.get())) {
     if (!IsDotName(entry->d_name)) {
+      // A failed look-up sets errno, which the loop clears again before the next readdir.
+      if (is_long) lines += EntryDetails(dirfd(folder.get()), entry->d_name);
       lines += Printable(entry->d_name);
       lines += entry->d_type == DT_DIR ? "/\n" : "\n";
     }
